The benchmarks for the complex transform, the 440 Hz note detection and the windowing pass each give one figure, for whichever kernels the program happens to be using. On a processor with AVX-512 or AVX2, a slowdown in the narrower kernels therefore goes unnoticed, although users with older processors run exactly those. Please make one benchmark run also report these three timings for the AVX2, SSE2 and uncached SSE2 kernels separately. The existing benchmarks must keep their names and go on measuring the kernels they measure today, wherever they come in the run.

`ComplexFft8192`, `DetectNote440` and `WindowPermuted` are each registered once with `BENCHMARK`, and none of them says which kernels it times. The transform chooses among several: AVX-512's conversions where the processor has them, otherwise AVX2, otherwise SSE2, plus an uncached SSE2 variant. A developer machine therefore produces a figure for one of these paths and is silent about the others. Since the kernels are meant to give the same bits, tests that compare results cannot reveal that one of them has become slow. Only a timing can.

The means to select a path already exists. `fftstages::UseKernels` sets the kernels and `fftstages::KernelsInUse` reports them, and both are declared for tests and benchmarks. What is missing is a benchmark that uses them. I want each of the three timings repeated under `Avx2`, `Sse2` and `Sse2Uncached`. I leave `Best` out because the unpinned benchmarks probably cover it already: I expect it to be the default, though that is worth checking where the switch is defined.

The simplest idea would be to turn the existing benchmarks into parameterised ones, but that would change their names, and anyone who filters on `DetectNote440` or compares with saved results would lose the match. I keep the three registrations as they are and add `ComplexFftPinned`, `DetectNotePinned` and `WindowPermutedPinned` beside them. Each takes the kernels as a second parameter, sets them and then calls the existing benchmark function with the same `state`. That avoids a second copy of any timed loop, so a pinned figure and its unpinned counterpart always measure the same work. `BENCHMARK_CAPTURE` suits this, since it passes the extra argument and builds readable names such as `DetectNotePinned/Sse2`.

The main hazard is that the switch outlives the benchmark that sets it. `UseKernels` takes no transform and no state, so its effect holds for whatever runs next. Suppose the kernels in use are `Best` and `ComplexFftPinned/Sse2Uncached` runs before `DetectNote440`. If nothing were put back, `DetectNote440` would time the uncached SSE2 kernels under its old name. I therefore use a small class, `PinnedKernels`, that stores the result of `KernelsInUse` in its constructor and passes it back to `UseKernels` in its destructor. Restoring the stored value is better than always restoring `Best`, because it makes no assumption about what was in use before. The copy operations are deleted, as in `FftwBaseline`, because a copy would restore the kernels at the wrong moment.

The library may call a benchmark function several times while it settles on an iteration count. Each call then pins and restores again, which is harmless: the pin is made before the existing function is entered and released after it returns, so neither step falls inside the timed loop.

Take a processor with AVX-512 and kernels set to `Best`. Today a run filtered on `DetectNote` followed by digits or letters gives one 440 Hz figure without FFTW beside it, `DetectNote440`, and it describes the AVX-512 path. With the new registrations the same filter also gives `DetectNotePinned/Avx2`, `DetectNotePinned/Sse2` and `DetectNotePinned/Sse2Uncached`. A filter on `ComplexFft8192` still selects just that benchmark, because the new names do not contain it.

On a processor without AVX2 the `Avx2` entries need careful reading. That value means at most AVX2, so such a machine falls back to SSE2, and `ComplexFftPinned/Avx2` should come out close to `ComplexFftPinned/Sse2`. I state this in the comment above the class rather than skip the entry, since I would first have to check whether `KernelsInUse` returns the requested limit or the kernels finally chosen. Restoring works in either case.

A caller notices nine more entries and a correspondingly longer full run. There is no result here for a unit test to assert, but one check is worthwhile: `KernelsInUse` should return the same value before and after a pinned benchmark. Listing the benchmarks should also show the three old names unchanged next to the nine new ones.

@@ -86,6 +86,23 @@
     fftwf_plan plan_ = nullptr;
 };
 
+// Pins the transform's kernels for its lifetime and then puts back those in use before, so that the
+// benchmarks without a pin measure the same kernels wherever they come in the run. Avx2 is an upper
+// limit: on a processor without AVX2 its figures are those of SSE2.
+class PinnedKernels {
+  public:
+    explicit PinnedKernels(fftstages::Kernels kernels) : previous_(fftstages::KernelsInUse()) {
+        fftstages::UseKernels(kernels);
+    }
+    ~PinnedKernels() { fftstages::UseKernels(previous_); }
+    // A copy would put the kernels back a second time, possibly during a later pin.
+    PinnedKernels(const PinnedKernels&) = delete;
+    PinnedKernels& operator=(const PinnedKernels&) = delete;
+
+  private:
+    fftstages::Kernels previous_;
+};
+
 void ComplexFft8192(benchmark::State& state) {
     Inputs in;
     const uint32_t n = FrameSamples;
@@ -100,6 +117,15 @@
 }
 BENCHMARK(ComplexFft8192);
 
+// The same loop on each of the narrower kernels, which a newer processor would not choose by itself.
+void ComplexFftPinned(benchmark::State& state, fftstages::Kernels kernels) {
+    const PinnedKernels pinned(kernels);
+    ComplexFft8192(state);
+}
+BENCHMARK_CAPTURE(ComplexFftPinned, Avx2, fftstages::Kernels::Avx2);
+BENCHMARK_CAPTURE(ComplexFftPinned, Sse2, fftstages::Kernels::Sse2);
+BENCHMARK_CAPTURE(ComplexFftPinned, Sse2Uncached, fftstages::Kernels::Sse2Uncached);
+
 void ComplexFftReference8192(benchmark::State& state) {
     Inputs in;
     const uint32_t n = FrameSamples;
@@ -120,6 +146,14 @@
 }
 BENCHMARK(DetectNote440);
 
+void DetectNotePinned(benchmark::State& state, fftstages::Kernels kernels) {
+    const PinnedKernels pinned(kernels);
+    DetectNote440(state);
+}
+BENCHMARK_CAPTURE(DetectNotePinned, Avx2, fftstages::Kernels::Avx2);
+BENCHMARK_CAPTURE(DetectNotePinned, Sse2, fftstages::Kernels::Sse2);
+BENCHMARK_CAPTURE(DetectNotePinned, Sse2Uncached, fftstages::Kernels::Sse2Uncached);
+
 void FftwBaseline440(benchmark::State& state) {
     Inputs in;
     // Built outside the loop, which keeps the slow measuring of the plan out of the timing.
@@ -139,6 +173,14 @@
     }
 }
 BENCHMARK(WindowPermuted);
+
+void WindowPermutedPinned(benchmark::State& state, fftstages::Kernels kernels) {
+    const PinnedKernels pinned(kernels);
+    WindowPermuted(state);
+}
+BENCHMARK_CAPTURE(WindowPermutedPinned, Avx2, fftstages::Kernels::Avx2);
+BENCHMARK_CAPTURE(WindowPermutedPinned, Sse2, fftstages::Kernels::Sse2);
+BENCHMARK_CAPTURE(WindowPermutedPinned, Sse2Uncached, fftstages::Kernels::Sse2Uncached);
 
 void ReadingOfSpectrum440(benchmark::State& state) {
     Inputs in;
